Opening a study database must not fail because of its exam-point codes. Today, when `ix_rule_ftid` is missing and two exam points in `tab_rule` share a code, `createIndexes` throws, although a file in the same state that still has the older plain index is accepted. Such a file should get a plain `ix_rule_ftid` instead. Exam points without a code (NULL `ftid`) also count as sharing one, which keeps the index plain for no reason. They should not stand in the way of the unique index. Files whose codes are already unique must still end up with a unique index.

`createIndexes` deals with `ix_rule_ftid` in two places. First it looks for a non-unique index of that name and replaces it with a unique one when no code appears twice. Then it runs every statement in `kIndexes`, and one of those is `CREATE UNIQUE INDEX IF NOT EXISTS ix_rule_ftid ON tab_rule(ftid)`. The first part accepts shared codes and leaves the plain index alone. The second part is only safe if an index of that name already exists.

The gap is the case where no index of that name exists. `plainPointCodeIndex` is then false, so the `&&` stops before the duplicate query runs and the whole replacement block is skipped. The loop reaches the unique statement without anyone having looked at the codes. If two rows share one, SQLite refuses to build the index and `Db::exec` throws a `Db::DbError`.

Take a `tab_rule` with two rows whose `ftid` is "010101" and no index on the column. Under the present lines the count from `pragma_index_list` is 0, and the loop throws at the unique statement. The entries after it, `ix_rule_id`, `ix_rz_a1` and `ix_cj_a1`, are never reached. With the new lines the index is found to be missing, one shared code is counted, and a plain `ix_rule_ftid` is created. The loop then goes on to the other indexes.

This matters because opening a study database runs `createIndexes`, precisely so that older files gain indexes they lack. A step meant to help such files should not be what turns them away. The existing comment already settles the policy for shared codes, which is that the plain index stays. A file with the same rows and no index deserves the same treatment, since its data is no worse.

The second weakness is in the duplicate query itself. It groups all rows by `ftid`, and `GROUP BY` puts every NULL into one group. Two exam points without a code therefore look like two that share one. A unique index in SQLite treats NULLs as distinct from each other, so the index could have been built without trouble.

With a plain index and the codes "010101", "010102", NULL and NULL, the present query returns 1, the comparison with 0 fails, and the index stays plain on every open. With `WHERE ftid IS NOT NULL` the query returns 0, so the plain index is dropped and the unique one is built. From then on a second "010101" is refused, which is the purpose of the unique form. Empty strings are a different matter: two rows with an empty `ftid` really do violate a unique index, so they must keep counting as shared, and the new condition leaves them in the count.

I could keep the unique entry in `kIndexes` and create a plain index beforehand when codes are shared, so that `IF NOT EXISTS` skips the entry. That works, but the decision would still be split between a block of code and a table entry that depends on running after it. That split is what let the missing case slip through. I prefer to take `ix_rule_ftid` out of `kIndexes` and put the whole decision into one helper, `createPointCodeIndex`. Catching the `DbError` and retrying with a plain index is worse, because a full disk or a locked file would throw as well and could be mistaken for shared codes.

The helper needs to tell three states apart: missing, plain and unique. The present boolean merges missing with unique, so I use a small enum, filled from the `"unique"` column of `pragma_index_list`. `Db::scalar` returns an invalid `QVariant` when there is no row, and that gives the missing state directly. A unique index means there is nothing left to do, so the helper returns before it reads `tab_rule` at all. A plain index with shared codes also returns without writing anything.

In the remaining cases the helper writes inside a `Db::Transaction`, as the present replacement does. Dropping the plain index and building the unique one must stay one unit, so that a failed `CREATE` does not leave the table without the index. When `create()` calls `createIndexes`, this unit joins the outer one, because nested transactions join the outermost. I keep `IF NOT EXISTS` on both `CREATE` statements, as the entry in `kIndexes` has it.

A newly created database is unaffected in its result. `tab_rule` has just been made and holds no rows when `create()` reaches `createIndexes`, so no code can be shared and the index is unique. I note that at the call, since the unique form no longer appears as a literal entry in the list. The comment on `kIndexes` and the one at the top also need to say that this index is made separately, or someone will probably add it back to the list.

I leave `ix_rz_a1` as it is, although it is also a unique index. Nothing here says that a study log with two rows for one day is acceptable, whereas for exam-point codes the tolerance is already written down. Code that writes the log may depend on that uniqueness, and this would have to be checked before a plain index could stand in for it. Mixing that question in would change behaviour without a stated policy behind it.

Tests should pin down the index's `"unique"` value after `createIndexes` for several starting points. A missing index with shared codes gives 0, does not throw, and still leaves `ix_cj_a1` in place. A missing index with distinct codes gives 1. A plain index with shared codes stays at 0, and it becomes 1 on the next call once the duplicate is gone. A plain index whose only repeated value is NULL gives 1, while two empty strings give 0. Calling the function a second time on each of these files should leave the value unchanged.

@@ -5,7 +5,8 @@
  * create() runs tables, indexes, own tables and user_version inside one Db::Transaction. The
  * Transactions inside createIndexes and createOwnTables join it, so a failure at any step leaves
  * the file empty. Paper tables are written with Access types and go through toSqliteDdl before
- * they run.
+ * they run. One index, ix_rule_ftid, has a form that depends on the rows of its table:
+ * createPointCodeIndex makes it unique, or plain while exam points share a code.
  */
 #include "data/Schema.h"
 
@@ -79,7 +80,8 @@
 };
 
 // Every statement uses IF NOT EXISTS, so createIndexes can run on each open without failing on a
-// file that already has the index.
+// file that already has the index. ix_rule_ftid is not listed here: whether it can be unique
+// depends on the codes in tab_rule, so createPointCodeIndex makes it.
 const char *const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_answ_a10 ON tab_answ(A10)",
     "CREATE INDEX IF NOT EXISTS ix_answ_a13_a10 ON tab_answ(A13,A10)",
@@ -91,7 +93,6 @@
     "CREATE INDEX IF NOT EXISTS ix_kmmc_c1 ON tab_kmmc(C1)",
     "CREATE INDEX IF NOT EXISTS ix_kmmc_bh ON tab_kmmc(bh)",
     "CREATE INDEX IF NOT EXISTS ix_fgmc_id ON tab_fgmc(id)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ix_rule_ftid ON tab_rule(ftid)",
     "CREATE INDEX IF NOT EXISTS ix_rule_id ON tab_rule(id)",
     "CREATE UNIQUE INDEX IF NOT EXISTS ix_rz_a1 ON tab_rz(A1)",
     "CREATE INDEX IF NOT EXISTS ix_cj_a1 ON tab_cj(A1)",
@@ -139,6 +140,54 @@
     return {name, columns};
 }
 
+// The form in which a file holds ix_rule_ftid.
+enum class PointCodeIndex
+{
+    Missing,
+    Plain, // made before exam-point codes were unique, or while some were shared
+    Unique,
+};
+
+PointCodeIndex pointCodeIndex(const QSqlDatabase &db)
+{
+    const QVariant unique =
+        Db::scalar(db, u"SELECT \"unique\" FROM pragma_index_list('tab_rule') "
+                       u"WHERE name='ix_rule_ftid'"_s);
+    if (!unique.isValid())
+        return PointCodeIndex::Missing;
+    return unique.toInt() == 0 ? PointCodeIndex::Plain : PointCodeIndex::Unique;
+}
+
+// Whether two exam points have the same code. Rows without a code (NULL) are left out: a unique
+// index takes any number of them, while GROUP BY would put them into one group.
+bool pointCodesShared(const QSqlDatabase &db)
+{
+    return Db::scalar(db, u"SELECT count(*) FROM (SELECT ftid FROM tab_rule "
+                          u"WHERE ftid IS NOT NULL GROUP BY ftid HAVING count(*)>1)"_s)
+               .toInt() > 0;
+}
+
+// Gives tab_rule its index on the exam-point codes. A unique index cannot be built while two exam
+// points share a code, so such a file keeps its plain index, or gains one if it has none. A plain
+// index becomes unique on the first call that finds no shared code.
+void createPointCodeIndex(const QSqlDatabase &db)
+{
+    const PointCodeIndex present = pointCodeIndex(db);
+    if (present == PointCodeIndex::Unique)
+        return;
+    const bool shared = pointCodesShared(db);
+    if (present == PointCodeIndex::Plain && shared)
+        return;
+    // Dropping and recreating in one unit means the table is never left without the index if
+    // the CREATE fails.
+    Db::Transaction tx(db);
+    if (present == PointCodeIndex::Plain)
+        Db::exec(db, u"DROP INDEX ix_rule_ftid"_s);
+    Db::exec(db, shared ? u"CREATE INDEX IF NOT EXISTS ix_rule_ftid ON tab_rule(ftid)"_s
+                        : u"CREATE UNIQUE INDEX IF NOT EXISTS ix_rule_ftid ON tab_rule(ftid)"_s);
+    tx.commit();
+}
+
 } // namespace
 
 // tab_own_answer is not in the map, since createOwnTables adds it on open to files that lack it.
@@ -164,6 +213,7 @@
     for (int kind = 1; kind <= 5; ++kind) {
         Db::exec(db, kindTableStatement(kind));
     }
+    // tab_rule has no rows yet, so no code is shared and ix_rule_ftid is made unique.
     createIndexes(db);
     createOwnTables(db);
     // Set last, inside the transaction, so a file carries the version only when every table and
@@ -174,25 +224,7 @@
 
 void createIndexes(const QSqlDatabase &db)
 {
-    // Databases made before exam-point codes were unique hold a plain index of that name, which
-    // CREATE ... IF NOT EXISTS leaves alone: it becomes unique when the codes already are.
-    const bool plainPointCodeIndex =
-        Db::scalar(db, u"SELECT count(*) FROM pragma_index_list('tab_rule') "
-                       u"WHERE name='ix_rule_ftid' AND \"unique\"=0"_s)
-            .toInt() > 0;
-    // A unique index cannot be built while two exam points share a code, so in that case the plain
-    // index stays. The IF NOT EXISTS entry in kIndexes then leaves it as it is.
-    if (plainPointCodeIndex &&
-        Db::scalar(db, u"SELECT count(*) FROM (SELECT ftid FROM tab_rule GROUP BY ftid "
-                       u"HAVING count(*)>1)"_s)
-                .toInt() == 0) {
-        // Dropping and recreating in one unit means the table is never left without the index if
-        // the CREATE fails.
-        Db::Transaction tx(db);
-        Db::exec(db, u"DROP INDEX ix_rule_ftid"_s);
-        Db::exec(db, u"CREATE UNIQUE INDEX ix_rule_ftid ON tab_rule(ftid)"_s);
-        tx.commit();
-    }
+    createPointCodeIndex(db);
     for (const char *sql : kIndexes)
         Db::exec(db, QString::fromUtf8(sql));
 }
